A small send on a TCP connection can sit in the kernel until the peer acknowledges earlier data, which slows programs that exchange short messages. On POSIX, short sends should leave without that wait on both outgoing and accepted connections, even if this means more small packets.

new_socket returns the descriptor straight from ::socket, so the socket keeps the TCP defaults, and Nagle's algorithm is one of them. While earlier data is unacknowledged, the kernel holds back a segment that is smaller than the maximum size. If the peer also delays its acknowledgements, a program that writes a message in two short pieces and then waits for the reply pays for that delay on every exchange. runtime/net/tcp.cpp hands the program's data directly to platform_socket_send, so probably nothing above this layer merges short writes.

I want to set TCP_NODELAY in new_socket, because connecting and listening sockets probably both come from there. Linux copies the option from a listener to the connections accepted on it, so accepted sockets get it without an additional system call per accept. Setting it around each send would add system calls to the very path I want to make faster. Collecting short writes in a buffer would need a flush rule that the socket interface does not have.

Suppose a program sends 12 bytes and then 8 bytes on an idle connection. Today the 12 bytes leave at once, but the 8 bytes can wait until the 12 are acknowledged. With the option set, the 8 bytes leave at once too, provided the congestion and receive windows have room. A single 12-byte send on an idle connection behaves the same either way. The cost is more small packets for a program that writes many tiny pieces. Large transfers still fill their segments, so they should hardly change.

A failed ::socket must still return -1 before any option is set. A failed setsockopt only loses the speed-up, so I ignore its result and keep the usable socket. The constant needs netinet/tcp.h. A test should read TCP_NODELAY back with getsockopt on a connected socket and on an accepted one, and expect a nonzero value from both. The accepted socket matters most, because it relies on inheritance. A timing test over loopback would be unreliable.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +17,16 @@
 // them its ports.
 int new_socket() {
     // Only IPv4 TCP is used. On failure this returns -1, which every caller checks with fd < 0.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return fd;
+    // By default the kernel holds a short segment back while earlier data is unacknowledged
+    // (Nagle's algorithm). Together with a peer that delays its acknowledgements, that stalls
+    // programs that exchange short messages, so short sends go out at once instead. Connections
+    // accepted on a listener inherit the option from it, which saves a system call per accept.
+    // A failure is ignored: the socket then works as before, only with the delay.
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    return fd;
 }
 
 // Reading the flags first keeps the other status flags when O_NONBLOCK is added. Returns false if
